The run download test checks the run list, the judges' scores and the offline case in one function, so an early failure hides everything after it and each later part relies on what the earlier ones left behind. Its offline part is also weak: after both downloads are refused, it looks at one column of one entry and never at the scores.

Please make the three subjects separate tests with the same starting data. The offline test should cover all five result columns and the scores. Also check that a result corrected on the service arrives with the next download.

The present test is one long function, `downloadsTheRoundsResults`. It builds a `TConnected`, makes four entries, posts rows and downloads the run list. It then carries straight on into the judges' scores and ends with the offline case. The name covers only the first third of that.

This matters because of how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the comparison for `bob` fails, nothing is learned about `DownloadScores` or about the offline refusals, although neither has anything to do with Bob's nulls. With three functions, each one reports its own result.

The second weakness is in the offline part. It sets `COWS` to 9, clears `CLConnected`, expects both downloads to return false, and then compares only the last value of `Results(ann)`. That is a fair check that the run list did not overwrite `COWS`, but it says nothing about the other four result columns, and nothing at all about the local `Scores` rows after `DownloadScores` was refused.

The gap in the scores is a real one. The download is meant to replace the event's scores, so the likely mistake is to clear the local rows first and find out afterwards that the connection is down. Suppose that happened under the present lines: `DownloadScores` returns false, the event's two rows with 72.5 and 68.0 are gone, and the test still passes, because its last line reads `Riders` only. A user in that position would lose the scores and get nothing in return.

For the split I need a shared starting point, and `init` is the natural place. It already runs before each test function to reset the service, and most of what the long function does first is setup that can simply belong to it. The alternative is a helper that each test calls, but a failed `QVERIFY` in a helper returns only from the helper, so each test would need its own check that the setup worked. Qt Test does not run the test function when `init` fails, which gives the right behaviour for free.

The program object then has to outlive `init`, so it cannot stay a local variable. I hold it in a `std::unique_ptr<TConnected>` member called `Connected`, in the same way as the class holds `Online`. `cleanup` resets it, so one program and its local database are gone before the next `init` resets the service and makes new ones. This keeps the order that the present code has, where the service is reset before the `TConnected` is made.

The four RECs become the members `Ann`, `Bob`, `Cy` and `Youth`, because the tests need them after `init` has returned. Selecting the round also goes into `init`, since all three tests work on class `Open`, round 1. The comment about the two `Select` overloads stays with that call, because the ambiguity it explains is still there.

The expected list for an entry that nobody touched is now needed by two tests, so it becomes the constant `Untouched` next to `Results`, whose column order it follows. Its values are the same `9, 99, 99, 99, 9`. The offline test and the rows for `Cy` and `Youth` can then share one definition.

Two tests now put scores on the service, so the insert into `wScores` moves out of its loop into `PostScore`, beside `Post`. It uses `Service` from the online service's test header, which runs a statement with values and fails the calling test on an error. The scores test posts 72.5, then 68.0, then the 1.0 for the other association, in the same order as the loop does. I keep that order deliberately, because the expected list is `68.0, 72.5` and I do not want to depend on how the service would return rows posted in another order.

The scores test no longer has a run list download before it. `DownloadScores` works on the event, which `init` selects, so it should not need one; I infer that from its purpose, and the separate test now holds it to that. The three hand-numbered local rows are still put in beforehand, so the existing comparisons keep their meaning.

The run list test gains one step. After the first download Ann has `2, 15.25, 31.5, 15.25, 3`. The test then updates her row on the service to a time of 14.5 and 4 cows and downloads again, expecting `2, 14.5, 31.5, 15.25, 4`. Under the present lines each row on the service is downloaded successfully only once, so a download that skipped entries which already have results from the service would go unnoticed. A corrected time is an ordinary reason to download a second time, and the three unchanged columns show that the rest of the row comes through as before.

The offline test first runs both downloads with the connection up and checks Ann's results. Without that, a false from either download could have some other cause, such as a round that was not selected properly, and the test would pass for the wrong reason. With it, the only thing that changes on the connection's side between the successes and the refusals is `CLConnected`.

It then sets the local values apart from what the service holds: the five result columns go to 9 and 99, and `SCORE` goes to 55 while the service has 72.5. After the two refusals it expects `Untouched` for Ann and the single value 55.0 for the event. If the scores were cleared before the refusal, the list would be empty; if they were downloaded regardless, it would hold 72.5. Either way the comparison fails, whereas the present last line would accept both. The run list gains in the same way, since a stray write to `HOLE` or `RTIME` now shows too.

No existing check is lost. The comparisons for all four entries, the replaced scores, their numbering and the other event's row stay, and the offline `COWS` check is contained in the full comparison. The cost is that the program is set up three times instead of once, which I accept for tests that fail independently. What remains to be confirmed is a run against the service's stand-in, above all that connecting three times within one executable works as smoothly as connecting once.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// What Results gives for an entry that still has the values init put in.
+const QStringList Untouched{"9", "99", "99", "99", "9"};
+
 } // namespace
 
 class TestRunDownload : public QObject {
@@ -40,6 +43,10 @@
     // Raised before each insert and not set back by init, so no REC is used twice on the service
     // during a run.
     int ServerRec = 0;
+    // The program on a local database of its own, made by init and freed by cleanup.
+    std::unique_ptr<TConnected> Connected;
+    // The RECs of the local entries that init makes: three in class Open and one in class Youth.
+    int Ann = 0, Bob = 0, Cy = 0, Youth = 0;
 
     // Puts one result row for round 1 on the service. values must hold five items in the order
     // HOLE, RTIME, RTIME1, VTIME, COWS, because they are bound by position. A failed insert is
@@ -54,6 +61,16 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
+    // Puts one judge's score for class Open, round 1 on the service. As with Post, a failed insert
+    // fails the test but the caller runs on.
+    void PostScore(const QString &assoc, double score, int riderRec)
+    {
+        Service(Online->Db(),
+                QStringLiteral("INSERT INTO wScores (PRODUCERID, ASSOCIATION, EVENT, ECLASS, ROUND_NUM, JNAME, SCORE, "
+                               "RIDERREC) VALUES (?, ?, ?, 'Open', 1, 'Judge', ?, ?)"),
+                {Producer, assoc, Event, score, riderRec});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,11 +79,11 @@
         QVERIFY2(Online->Open(), qPrintable(Online->Error()));
     }
 
-    void init() { QVERIFY(Online->Reset()); }
-
-    void downloadsTheRoundsResults()
+    // Every test starts from an empty service, a connected program and the same four entries.
+    void init()
     {
-        TConnected c;
+        QVERIFY(Online->Reset());
+        Connected = std::make_unique<TConnected>();
         const TPeers p = Peers();
         WriteDatabaseValue(QStringLiteral("CLHost"), p.FbHost);
         WriteDatabaseValue(QStringLiteral("CLPort"), QString::number(p.FbPort));
@@ -87,45 +104,53 @@
         // and an untouched entry can be told apart.
         const QVariantHash before{{QStringLiteral("HOLE"), 9}, {QStringLiteral("RTIME"), 99.0}, {QStringLiteral("RTIME1"), 99.0},
                                   {QStringLiteral("VTIME"), 99.0}, {QStringLiteral("COWS"), 9}};
-        const int ann = AddEntry(Open, 1, QStringLiteral("Ann"), before);
-        const int bob = AddEntry(Open, 1, QStringLiteral("Bob"), before);
-        const int cy = AddEntry(Open, 1, QStringLiteral("Cy"), before);
-        const int youth = AddEntry(QStringLiteral("Youth"), 1, QStringLiteral("Dee"), before);
-        const QStringList untouched{"9", "99", "99", "99", "9"};
-
-        Post(Assoc, Open, ann, {2, 15.25, 31.5, 15.25, 3});
-        // Nulls from the service are results too: Bob's 9 and 99 have to become zeros, not stay as
-        // they were.
-        Post(Assoc, Open, bob, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-        // Another association of the producer with the same event, class and round.
-        Post(QStringLiteral("WPRA"), Open, cy, {1, 1.0, 1.0, 1.0, 1});
-        // A stale number that names an entry of another class.
-        Post(Assoc, Open, youth, {1, 1.0, 1.0, 1.0, 1});
-
+        Ann = AddEntry(Open, 1, QStringLiteral("Ann"), before);
+        Bob = AddEntry(Open, 1, QStringLiteral("Bob"), before);
+        Cy = AddEntry(Open, 1, QStringLiteral("Cy"), before);
+        Youth = AddEntry(QStringLiteral("Youth"), 1, QStringLiteral("Dee"), before);
         // This overload makes the class and round current; the one used in Results runs an SQL
         // query.
         Select(Open, 1);
+    }
+
+    void cleanup() { Connected.reset(); }
+
+    void downloadsTheRoundsResults()
+    {
+        Post(Assoc, Open, Ann, {2, 15.25, 31.5, 15.25, 3});
+        // Nulls from the service are results too: Bob's 9 and 99 have to become zeros, not stay as
+        // they were.
+        Post(Assoc, Open, Bob, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        // Another association of the producer with the same event, class and round.
+        Post(QStringLiteral("WPRA"), Open, Cy, {1, 1.0, 1.0, 1.0, 1});
+        // A stale number that names an entry of another class.
+        Post(Assoc, Open, Youth, {1, 1.0, 1.0, 1.0, 1});
+
         QVERIFY(RaceObj->DownloadRunlist());
-        QCOMPARE(Results(ann), (QStringList{"2", "15.25", "31.5", "15.25", "3"}));
-        QCOMPARE(Results(bob), (QStringList{"0", "0", "0", "0", "0"}));
-        QCOMPARE(Results(cy), untouched);
+        QCOMPARE(Results(Ann), (QStringList{"2", "15.25", "31.5", "15.25", "3"}));
+        QCOMPARE(Results(Bob), (QStringList{"0", "0", "0", "0", "0"}));
+        QCOMPARE(Results(Cy), Untouched);
         // The posted row names class Open and so fits the round being downloaded; only the local
         // entry's own class, Youth, shows that it does not belong.
-        QCOMPARE(Results(youth), untouched);
+        QCOMPARE(Results(Youth), Untouched);
+
+        // A result corrected on the service arrives with the next download.
+        Service(Online->Db(), QStringLiteral("UPDATE wRiders SET RTIME = 14.5, COWS = 4 WHERE RIDERREC = ?"), {Ann});
+        QVERIFY(RaceObj->DownloadRunlist());
+        QCOMPARE(Results(Ann), (QStringList{"2", "14.5", "31.5", "15.25", "4"}));
+    }
+
+    void downloadsTheEventsScores()
+    {
 
         // The judges' scores of the event are replaced; another event keeps its own.
         for (const auto &[rec, event] : QList<std::pair<int, int>>{{1, Event}, {2, Event}, {3, Event + 1}})
             Put(QStringLiteral("Scores"), {{QStringLiteral("REC"), rec}, {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
                                            {QStringLiteral("ASSOCIATION"), Assoc}, {QStringLiteral("EVENT"), event},
                                            {QStringLiteral("JNAME"), QStringLiteral("old")}});
-        for (const auto &[assoc, score] : QList<std::pair<QString, double>>{{Assoc, 72.5}, {Assoc, 68.0}, {QStringLiteral("WPRA"), 1.0}}) {
-            QSqlQuery q(Online->Db());
-            q.prepare(QStringLiteral("INSERT INTO wScores (PRODUCERID, ASSOCIATION, EVENT, ECLASS, ROUND_NUM, JNAME, SCORE, "
-                                     "RIDERREC) VALUES (?, ?, ?, 'Open', 1, 'Judge', ?, ?)"));
-            for (const QVariant &v : QVariantList{Producer, assoc, Event, score, ann})
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
+        PostScore(Assoc, 72.5, Ann);
+        PostScore(Assoc, 68.0, Ann);
+        PostScore(QStringLiteral("WPRA"), 1.0, Ann);
         QVERIFY(RaceObj->DownloadScores());
         // The old rows were put without a SCORE, so one that survived would lengthen this list, as
         // would the 1.0 posted for WPRA. The scores were posted as 72.5 and then 68.0.
@@ -139,15 +164,28 @@
                 > 3);
         QCOMPARE(Column(QStringLiteral("Scores"), QStringLiteral("JNAME"), QStringLiteral("WHERE EVENT = :E"), {{QStringLiteral("E"), Event + 1}}),
                  (QVariantList{QStringLiteral("old")}));
+    }
 
-        // Offline: nothing is read or changed.
-        Exec(QStringLiteral("UPDATE Riders SET COWS = 9"));
-        // COWS was just set to 9 while the service still holds 3 for Ann, so a download that ran
-        // in spite of the lost connection would show in the last column.
+    void changesNothingOffline()
+    {
+        Post(Assoc, Open, Ann, {2, 15.25, 31.5, 15.25, 3});
+        PostScore(Assoc, 72.5, Ann);
+        // Both downloads succeed first, so the refusals below come from the lost connection.
+        QVERIFY(RaceObj->DownloadRunlist());
+        QVERIFY(RaceObj->DownloadScores());
+        QCOMPARE(Results(Ann), (QStringList{"2", "15.25", "31.5", "15.25", "3"}));
+
+        // Offline: nothing is read or changed. The local values are set apart from what the service
+        // still holds, so a download that ran in spite of the lost connection would show, as would
+        // scores cleared before the refusal.
+        Exec(QStringLiteral("UPDATE Riders SET HOLE = 9, RTIME = 99, RTIME1 = 99, VTIME = 99, COWS = 9"));
+        Exec(QStringLiteral("UPDATE Scores SET SCORE = 55"));
         ServerMod->CLConnected = false;
         QVERIFY(!RaceObj->DownloadRunlist());
         QVERIFY(!RaceObj->DownloadScores());
-        QCOMPARE(Results(ann).last(), QStringLiteral("9"));
+        QCOMPARE(Results(Ann), Untouched);
+        QCOMPARE(Column(QStringLiteral("Scores"), QStringLiteral("SCORE"), QStringLiteral("WHERE EVENT = :E"), {{QStringLiteral("E"), Event}}),
+                 (QVariantList{55.0}));
     }
 };
 
